When quillog-cli reads from standard input and cannot spool it, the error names the temporary file or says that no temporary folder could be made, but it gives no cause. A full disk, a standard input that is a directory and an unwritable temporary folder leave the user guessing. The error text should go on to give the system's reason where one is known. For a failed copy it should also say whether opening, reading, writing or closing failed. The present wording should stay at the start of the message, and writing to standard output should behave as it does now.

The header promises that `error()` says why standard input could not be copied, and the present code only half keeps that promise. `InputFile` has two failure messages. One is the fixed text "cannot make a temporary folder for standard input", and the other is "cannot copy standard input into " followed by the spool path. Both say what failed, but neither gives the cause, although the C library supplies it in `errno` at the moment of failure.

The cause gets lost at two points. `copyStream` returns a plain `bool`, so a short `fwrite`, a read error found by `ferror` and a failed `fflush` all become the same `false`. `InputFile` then folds that `false` together with a failed `fopen` and a failed `fclose` in one condition, so four different situations produce one sentence. The remedies differ: a full disk calls for freeing space, while a read error calls for looking at whatever feeds the command.

Take standard input redirected from a directory on Linux. The first `fread` returns 0 and sets the error flag, so `copyStream` returns false and the message is "cannot copy standard input into /tmp/quillog-cli-Ab12Cd/stdin". That points at the temporary file, which is fine. With the new lines the same input gives "cannot copy standard input into /tmp/quillog-cli-Ab12Cd/stdin: reading failed: Is a directory".

For a second example, take 100 bytes of input and a full temporary file system. `fwrite` probably accepts the 100 bytes into its buffer, and the failure appears at `fflush`. Today this gives exactly the same sentence as the directory case. Afterwards it ends in ": writing failed: No space left on device", so the two cases can be told apart at a glance.

I let `copyStream` return a small `CopyResult` that holds the name of the failed step and the `errno` value. A null step means success, and `ok()` answers the question that the `bool` answered before. The alternative is to keep the `bool` and read `errno` in `InputFile` afterwards, but `fclose` runs in between and can overwrite it. `errno` alone also cannot say whether reading or writing failed, because an input/output error can come from either side. Saving the value next to the failing call avoids both problems.

Reading needs one extra precaution. `fread` can return a short but non-zero count together with an error, and the loop then still writes that chunk before it calls `fread` again. I want to keep writing it, because `copyFileTo` uses the same loop and the bytes it passes on should not change. The write may disturb `errno`, however, so I store the read error as soon as `ferror` reports it and prefer that stored value after the loop. If no such short chunk occurred, `errno` is still fresh from the last `fread`.

The temporary folder is harder, because `TemporaryFolder` exposes only `path()` and the header does not change. Its constructor can fail in `temp_directory_path`, which reports through an `error_code`, or in `mkdtemp`, which sets `errno`. I make `errno` the common channel by assigning `error.value()` to it in the first case. The use of `mkdtemp` already ties this code to POSIX systems, where I expect those values to be `errno` numbers. `InputFile` reads `errno` directly after `emplace`, with only the `path().empty()` test in between. If the temporary folder is not writable, the fixed sentence then gains ": Permission denied".

The spool file's close also needs care. It must still be closed after a failed copy, and a failed close must still count as a failure, since write errors can first show up there. When the copy has already failed, though, the first reason is the useful one, so a close failure fills in the result only if the copy was fine until then. A failed `fopen` gets its own step, "opening", and nothing is copied or closed in that case, as today.

The messages are built by a helper, `withReason`, which appends the text of `std::generic_category().message()`. `<system_error>` is already included, so `<cerrno>` is the one new header. If the saved number is 0, the helper appends nothing, because a failure message that ends in "Success" would be worse than one without a reason. I keep the two existing sentences unchanged at the front, so anything that matches on how they begin should still match. An exact comparison of the whole text would notice the difference, and that has to be checked in the existing tests.

The output side keeps its behaviour. `copyFileTo` still returns a `bool` and simply asks the result for `ok()`. Both commands that call `deliver(saved.reportPath)` test only whether it succeeded, so there is nowhere to hand a reason to without changing the interface. The success path of `InputFile` also ends as before, with the spooled path in `m_path`.

A test should pin down the directory case, because it is easy to set up: with a directory as standard input, the error should begin with the old sentence and contain "reading failed". A second test can point the temporary directory setting at a regular file and expect the folder sentence to be followed by a colon and a reason. The reason itself is better not compared literally, since its wording belongs to the platform. An ordinary copy, including one longer than the 64 KiB buffer and one with no bytes at all, should still succeed and leave `error()` empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StandardStreams.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,19 +14,45 @@
 namespace
 {
 
-bool copyStream(std::FILE *from, std::FILE *to)
+/// How a copy ended: the step that failed and its errno, or no step when everything was copied.
+struct CopyResult
+{
+    const char *failedStep = nullptr;
+    int error = 0;
+
+    bool ok() const { return failedStep == nullptr; }
+};
+
+/// The message followed by the system's text for the errno value, or alone when that value is 0.
+std::string withReason(std::string_view message, int error)
+{
+    std::string text(message);
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+CopyResult copyStream(std::FILE *from, std::FILE *to)
 {
     // A 64 KiB buffer, reused for every chunk.
     std::vector<char> buffer(1 << 16);
+    int readError = 0;
     // The loop ends when fread returns 0, which happens both at the end of the file and on a read
     // error.
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), from)) > 0;) {
+        // A short chunk can come with a read error, whose errno the write below may overwrite.
+        if (readError == 0 && std::ferror(from))
+            readError = errno;
         if (std::fwrite(buffer.data(), 1, got, to) != got)
-            return false;
+            return {"writing", errno};
     }
-    // ferror tells a read error apart from the end of the file; the flush pushes out any buffered
-    // bytes and reports failure if it fails.
-    return !std::ferror(from) && std::fflush(to) == 0;
+    // ferror tells a read error apart from the end of the file.
+    if (std::ferror(from))
+        return {"reading", readError != 0 ? readError : errno};
+    // The flush pushes out any buffered bytes and reports failure if it fails.
+    if (std::fflush(to) != 0)
+        return {"writing", errno};
+    return {};
 }
 
 bool copyFileTo(const std::string &path, std::FILE *to)
@@ -33,7 +60,7 @@
     std::FILE *from = std::fopen(path.c_str(), "rb");
     if (from == nullptr)
         return false;
-    const bool copied = copyStream(from, to);
+    const bool copied = copyStream(from, to).ok();
     // The source is closed even after a failed copy.
     std::fclose(from);
     return copied;
@@ -46,8 +73,11 @@
     std::error_code error;
     // mkdtemp replaces XXXXXX in place, so the pattern string is passed as writable storage.
     std::string pattern = (std::filesystem::temp_directory_path(error) / "quillog-cli-XXXXXX").string();
-    // If either step fails, m_path stays empty and path() reports the failure.
-    if (!error && mkdtemp(pattern.data()) != nullptr)
+    // If either step fails, m_path stays empty, path() reports the failure and errno holds the
+    // reason: mkdtemp sets it by itself, the folder lookup does not.
+    if (error)
+        errno = error.value();
+    else if (mkdtemp(pattern.data()) != nullptr)
         m_path = pattern;
 }
 
@@ -66,15 +96,19 @@
     }
     // emplace creates the folder, and an empty path means it could not be made.
     if (m_spool.emplace().path().empty()) {
-        m_error = "cannot make a temporary folder for standard input";
+        m_error = withReason("cannot make a temporary folder for standard input", errno);
         return;
     }
     const std::string spooled = m_spool->path() + "/stdin";
     std::FILE *file = std::fopen(spooled.c_str(), "wb");
-    const bool copied = file != nullptr && copyStream(stdin, file);
-    // fclose is checked too, because write errors can first show up when the file is closed.
-    if (file == nullptr || std::fclose(file) != 0 || !copied) {
-        m_error = "cannot copy standard input into " + spooled;
+    CopyResult copied = file != nullptr ? copyStream(stdin, file) : CopyResult{"opening", errno};
+    // fclose is checked too, because write errors can first show up when the file is closed. After
+    // a failed copy the first reason is kept.
+    if (file != nullptr && std::fclose(file) != 0 && copied.ok())
+        copied = {"closing", errno};
+    if (!copied.ok()) {
+        m_error = withReason("cannot copy standard input into " + spooled + ": " + copied.failedStep + " failed",
+                             copied.error);
         return;
     }
     m_path = spooled;
